The tests in draw_bitmap_test.cpp cover too little of what `Bitmap::SetDIB` and `OutputDevice::DrawDIB` promise about headers. The refusal checks change just the bit count, so a top-down or compressed picture could slip through unnoticed. For 8 bits there is no case with a colour table shorter than 256 entries, with two lines, or drawn onto a device. Nothing checks that `SetDIB` reads back what `GetDIB` writes at 8 and 24 bits. Please add cases for these, so that a regression in reading such pictures shows up here. Existing checks stay as they are.

`bitmap.h` states precisely what `SetDIB` takes: 8 or 24 bits, bottom-up rows padded to 4 bytes, and for 8 bits a colour table of `biClrUsed` entries, with 0 standing for 256. It returns false and keeps the bitmap for other bit counts, for compressed or top-down pictures and for pictures that are too large. `DrawDIB` is described as reading the same pictures. The tests pin down only part of this, and I want to close the gaps that a small hand-made header can reach.

The refusal checks at the end of the 24-bit test set `dib.header[14]` to 16 and expect both functions to return false. They touch no other field. If the check for a negative height or for a compression value were lost, these lines would still pass. A top-down picture would then probably come out upside down or be read with a nonsensical height, and compressed data would be taken for plain pixels.

The 8-bit test has a different gap. It fills a header with room for 1024 bytes of table, leaves the count of used colours at zero, and checks index and colour at pixel (1, 0). It ends there without drawing the picture. The checks look at line 0 alone, so nothing shows whether a second 8-bit line is found at the right offset or in the right order. A table shorter than 256 entries does not occur either.

For the refusals I use a small table of offset, value and description, with a new `SmallDIB` for each row. Reusing `dib` would be wrong, because its bit count is already 16 at that point and would cause the refusal by itself. With a new `SmallDIB`, the bit count is valid again and the changed field is the only reason to say no. The rows are height -2 at offset 8 and compression 1 at offset 16.

The height needs a little care. The little-endian bytes of -2 are 0xFE, 0xFF, 0xFF, 0xFF, and setting only `header[8]` to 0xFE would mean a height of 254 instead. I therefore add `PutLong`, which writes all four bytes, low byte first. It takes a plain byte pointer, so it serves both the array in `SmallDIB` and a vector. Shifting the value keeps the result independent of the host's byte order, which copying an `int32_t` with `memcpy` would not.

After each refusal I also check that `b` still shows red at (0, 0), as the 16-bit case does. For the top-down row this has some force of its own: `SmallDIB` stores its blue and white line first, so a reader that accepted the negative height and took the first line as the top would leave blue there. For the compressed row the colour could stay red even if the data were accepted as plain pixels. There the false return value is the check that matters, and the colour only shows that the bitmap has not been cleared.

The new 8-bit case has 3 x 2 pixels and three table entries: black, red 200 and blue 90. The stored bytes are 0, 1, 2, 1 for the bottom line and 2, 0, 1, 1 for the top line, where the last byte of each is padding. Read correctly, the top line is blue, black, red. A reader that stepped by 3 bytes instead of 4 would take 1, 2, 0 for the top line and give red, blue, black, which is wrong at all three pixels. A reader that ignored the bottom-up order would give black, red, blue, which is wrong at all three as well.

The header vector in that case is exactly 52 bytes long, 40 for the header and 12 for the table. A reader that always took 256 entries would want 1024 bytes from offset 40 and run past the end. In an ordinary build the three colours might still come out right, so this mistake is only caught reliably under a memory checker. I do not assert the bit count or the palette size of the resulting bitmap, because the description does not say what a short table does to them. The same data goes through `DrawDIB` at its natural size, so both functions are held to one table of expected colours.

For the round trip I use the loop that already fills a bitmap and calls `GetDIB`. At 8 and 24 bits a second bitmap reads `header` and `pixels` back, and its colours are compared pixel by pixel. At 8 bits, for example, pixel (6, 2) has index 12 and must come back with the colour of that entry. I leave out 1 and 4 bits because `SetDIB` does not read them. I compare colours rather than whole bitmaps, since the colours are what the description promises.

Placing it there has a cost: the same test builds a file for an outside reader, so the check probably runs only where that reader is installed. In return, the same bytes are judged by two readers, which helps to tell a fault in writing from one in reading. A separate test would have to repeat the code that fills the picture. Finally, the comment about the zeroed colour count now points to the following test, where the count is set.

@@ -140,6 +140,15 @@
             }
         std::vector<uint8_t> header, pixels;
         b.GetDIB(header, pixels);
+        // SetDIB reads 8 and 24 bits, so at these two it must give back what GetDIB wrote.
+        if (bits == 8 || bits == 24) {
+            Bitmap again;
+            ASSERT_TRUE(again.SetDIB(header.data(), pixels.data())) << "bits " << bits;
+            for (short y = 0; y < 3; ++y)
+                for (short x = 0; x < 7; ++x)
+                    EXPECT_EQ(again.GetPixelColor(x, y).GetRGB(), b.GetPixelColor(x, y).GetRGB())
+                        << "read back, bits " << bits << " pixel " << x << "," << y;
+        }
         QByteArray file("BM");
         uint32_t size = 14 + uint32_t(header.size() + pixels.size());
         // The pixel offset skips the 14-byte file header and all of the header vector. The colour
@@ -194,6 +203,13 @@
 
 namespace {
 
+// Writes a 32-bit header field at its byte offset, low byte first.
+void PutLong(uint8_t* header, size_t offset, int32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        header[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
 // A 2 x 2 DIB of 24 bits: top line red, green; bottom line blue, white.
 struct SmallDIB
 {
@@ -288,6 +304,23 @@
     EXPECT_FALSE(dev.DrawDIB(T_POINT<short>(0, 0), T_SIZE<short>(1, 1), T_POINT<short>(0, 0),
                              T_SIZE<short>(1, 1), dib.header, dib.bits));
     EXPECT_EQ(b.GetPixelColor(0, 0).GetRGB(), (RGB8{255, 0, 0})) << "the bitmap is unchanged";
+
+    // Each of these starts from a valid 24-bit header, so the one changed field is the reason.
+    const struct
+    {
+        size_t offset;
+        int32_t value;
+        const char* what;
+    } refused[] = {{8, -2, "a top-down picture"}, {16, 1, "a compressed picture"}};
+    for (auto r : refused) {
+        SmallDIB changed;
+        PutLong(changed.header, r.offset, r.value);
+        EXPECT_FALSE(b.SetDIB(changed.header, changed.bits)) << r.what;
+        EXPECT_FALSE(dev.DrawDIB(T_POINT<short>(0, 0), T_SIZE<short>(1, 1), T_POINT<short>(0, 0),
+                                 T_SIZE<short>(1, 1), changed.header, changed.bits))
+            << r.what;
+        EXPECT_EQ(b.GetPixelColor(0, 0).GetRGB(), (RGB8{255, 0, 0})) << r.what;
+    }
 }
 
 TEST(DrawBitmap, AMaskPaintsItsColourOnlyWhereItIsSet)
@@ -354,7 +387,7 @@
 {
     EnsureApp();
     // The 40-byte header is followed by 256 colour entries of 4 bytes. The zeroed count of used
-    // colours stands for the full table.
+    // colours stands for the full table; the test after this one sets the count.
     std::vector<uint8_t> header(40 + 1024, 0);
     header[0] = 40;
     header[4] = 3;
@@ -373,4 +406,37 @@
     EXPECT_EQ(b.GetPixelColor(1, 0).GetRGB(), (RGB8{200, 0, 0}));
 }
 
+TEST(DrawBitmap, EightBitDIBsWithAShortColourTableReadAndDraw)
+{
+    EnsureApp();
+    // 3 x 2 pixels and three colours; the vector ends right behind the third table entry.
+    std::vector<uint8_t> header(40 + 3 * 4, 0);
+    PutLong(header.data(), 0, 40);
+    PutLong(header.data(), 4, 3);
+    PutLong(header.data(), 8, 2);
+    header[12] = 1;
+    header[14] = 8;
+    PutLong(header.data(), 32, 3); // biClrUsed
+    header[40 + 4 * 1 + 2] = 200;  // entry 1: red 200
+    header[40 + 4 * 2] = 90;       // entry 2: blue 90
+    // The bottom line comes first. The last byte of each line is padding; it is not 0, so that
+    // lines taken as 3 bytes long give wrong colours.
+    const uint8_t bits[8] = {0, 1, 2, 1, 2, 0, 1, 1};
+    const RGB8 black{0, 0, 0}, red{200, 0, 0}, blue{0, 0, 90};
+    const RGB8 expected[2][3] = {{blue, black, red}, {black, red, blue}};
+    Bitmap b;
+    ASSERT_TRUE(b.SetDIB(header.data(), bits));
+    VirtualDevice dev;
+    dev.SetOutputSizePixel(T_SIZE<short>(3, 2));
+    ASSERT_TRUE(dev.DrawDIB(T_POINT<short>(0, 0), T_SIZE<short>(3, 2), T_POINT<short>(0, 0),
+                            T_SIZE<short>(3, 2), header.data(), bits));
+    const Bitmap back = dev.GetBitmap(T_POINT<short>(0, 0), T_SIZE<short>(3, 2));
+    for (short y = 0; y < 2; ++y)
+        for (short x = 0; x < 3; ++x) {
+            EXPECT_EQ(b.GetPixelColor(x, y).GetRGB(), expected[y][x]) << "read " << x << "," << y;
+            EXPECT_EQ(back.GetPixelColor(x, y).GetRGB(), expected[y][x])
+                << "drawn " << x << "," << y;
+        }
+}
+
 } // namespace
